The font tests look up single glyph advances but never measure a text, although text width is what callers lay out with. One test font has a kerning pair, yet no check would notice if kerning were lost on load or started to change widths. Please cover text measuring: advances are summed, the fallback glyph counts, a character with no glyph adds zero, and kerning, font scale and a glyph's drawn size leave the width alone. Also cover that a loaded glyph keeps its fields and kerning pairs, in place in the file.

The glyph test loads two fonts and asks each for single advances. On the font `f` it expects `GetAdvance(65)` to be 6 and `GetAdvance(66)` to be 9 through the fallback glyph. On `g`, which has no fallback, it expects 0 for character 66 and 4 for character 32. These checks pin the lookup, but they say nothing about a run of characters.

The measuring function is `TextWidth`, which `src/draw/font.h` describes as the sum of the advances of a zero-terminated wide text, unscaled. The same header says that kerning is carried, never applied. Both are promises about results, and both are easy to break while every single-glyph check still passes.

The existing data makes the gap concrete. The line `withFallback.glyphs[1].kerning = {{66, -1}}` gives character 65 a pair with 66, but `GetAdvance` takes one character, so it has no neighbour to which a pair could apply. The checks on `f` therefore cannot tell a kerned measurement from an unkerned one.

Take the text 65, 66 on `f`. The present checks see 6 and 9 separately and stop there. The new check expects `Width(f, {65, 66})` to be 15. If a later change applied the pair, the result would be 14 and this check would fail, while the two `GetAdvance` checks would go on passing.

The second font covers the opposite case. On `g`, the text 32, 66, 32 should measure 8, because the missing character 66 contributes an advance of 0 and each 32 contributes 4. That belongs beside the existing `g` checks, since it is the same rule seen through a text.

`TextWidth` takes a pointer to `uint16_t` that must end in a zero. A `u"..."` literal is made of `char16_t`, so it would need a cast at every call, and a hand-written array would need its terminator each time. I prefer a small helper, `Width`, that takes the character codes as a vector, appends the zero and calls `TextWidth`. The expectations then read as a list of codes and a number.

For the remaining rules I want several fonts that ought to measure the same. One is plain, with advances 4, 6 and 7 for characters 32, 65 and 66. The others are copies of it that each differ in one respect: one has kerning pairs on 65, one has `scaleX` 2 and `scaleY` 3, and one has a glyph 66 with width 40 and offset 3. Running one set of expectations over all four states the rule directly: none of these properties enters the width.

With those advances the text 65, 66 measures 13, and 65, 65, 32, 66 measures 23. An empty text measures 0. I also include 65, 0, 66, which must measure 6, because the text ends at its first zero. The zero that the helper appends comes later in that case and does no harm.

A loop over fonts can hide which one failed, so I put the font's name in a `SCOPED_TRACE`. I also assert that `Font_Count()` is 4 before the loop, so that a table of any other size fails there, before anything is measured. The scale factors are checked on the loaded font too. Without that, the scaled copy could match the plain font simply because its scale was dropped on load.

Proving that kerning is not applied is only half of the statement, because losing the pairs on load would satisfy the width checks as well. A separate test therefore reads a glyph record back. It gives character 65 distinct values for position, size, advance and offset, plus two pairs, 66 with -1 and 86 with -3, and expects each of them from `PeekGlyph(65)`. A negative offset and negative amounts also confirm that the signed fields survive.

The header says that FONT-chunk glyph records are used in place in the loaded file and that the kerning pairs follow the 16-byte `FontGlyph`. The test can rely on both. It first checks that the record and its two pairs lie inside the fixture's `file` buffer, using a fixture helper, `InFile`, and only then copies the pairs from just past the record. `ownsGlyphs` should be false for such a font, since that flag marks run-time records with their own blocks.

I considered checking only the pointer range, or comparing the record with the raw bytes of the built file. The range alone would not show that the right record was found, and the byte comparison would tie the test to the place where the writer puts a glyph. Reading the fields through `FontGlyph` and the pairs through the documented layout needs neither the writer's ordering nor a search through the file. A second glyph without pairs guards against a count leaking from one record to the next.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top of the file lists what it covers, so it should mention text widths and glyph records as well. The main thing still to confirm is that the build and the whole suite pass. The expected numbers follow from the advances in the specs and the rules stated in the header, so I expect the current code to meet them.

@@ -1,5 +1,6 @@
 // The FONT chunk reader and the glyph lookups: empty slots, the range word, the search over the glyph
-// table with its fallback, and records that do not fit the file.
+// table with its fallback, glyph records with their kerning pairs, the width of a text, and records
+// that do not fit the file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,12 @@
     g.height = height;
     g.shift = shift;
     return g;
+}
+
+// The measured width of a text given as its character codes; the terminating zero is added here.
+int32_t Width(const CFontTK* font, std::vector<uint16_t> text) {
+    text.push_back(0);
+    return font->TextWidth(text.data());
 }
 
 class FontChunk : public ::testing::Test {
@@ -57,6 +64,11 @@
                        asset::kTagFONT};
         return Font_Load(c);
     }
+    // Whether the size bytes from p on lie in the file buffer, where glyph records are used in place.
+    bool InFile(const void* p, size_t size) const {
+        const uint8_t* at = static_cast<const uint8_t*>(p);
+        return at >= file.data() && at + size <= file.data() + file.size();
+    }
     static packer::FontSpec Font(const char* name, uint32_t range) {
         packer::FontSpec f;
         f.name = name;
@@ -95,6 +107,7 @@
     packer::FontSpec withFallback = Font("f", 0x20);
     withFallback.last = 40;
     withFallback.glyphs = {Glyph(32, 10, 4), Glyph(65, 12, 6), Glyph(kFontFallbackGlyph, 14, 9)};
+    // Kerning is carried, never applied: the width of the text 65, 66 below must not show this pair.
     withFallback.glyphs[1].kerning = {{66, -1}};
     packer::FontSpec without = Font("g", 0x20);
     without.glyphs = {Glyph(32, 10, 4)};
@@ -102,6 +115,8 @@
     const CFontTK* f = Font_Get(0);
     EXPECT_EQ(f->GetAdvance(65), 6);  // above last: the search is over the glyph table
     EXPECT_EQ(f->GetAdvance(66), 9);  // missing: the fallback glyph
+    // 6 + 9: the fallback glyph counts in a text too, and the kerning pair takes nothing off.
+    EXPECT_EQ(Width(f, {65, 66}), 15);
     // The tallest of the three glyphs, 10, 12 and 14 high, sets the line height, and here that is
     // the fallback glyph.
     EXPECT_EQ(f->GetLineHeight(), 14);
@@ -109,6 +124,75 @@
     EXPECT_EQ(g->PeekGlyph(66), nullptr);  // no fallback glyph either
     EXPECT_EQ(g->GetAdvance(66), 0);
     EXPECT_EQ(g->GetAdvance(32), 4);
+    EXPECT_EQ(Width(g, {32, 66, 32}), 8);  // a character without any glyph adds nothing
+}
+
+TEST_F(FontChunk, GlyphRecordsKeepTheirFieldsAndKerningPairs) {
+    packer::FontSpec spec = Font("f", 0x20);
+    spec.glyphs = {Glyph(65, 12, 6), Glyph(66, 10, 7)};
+    spec.glyphs[0].x = 3;
+    spec.glyphs[0].y = 21;
+    spec.glyphs[0].width = 8;
+    spec.glyphs[0].offset = -2;
+    spec.glyphs[0].kerning = {{66, -1}, {86, -3}};
+    ASSERT_TRUE(Load({spec}));
+    const CFontTK* f = Font_Get(0);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->glyphCount, 2);
+    EXPECT_FALSE(f->ownsGlyphs);
+    const FontGlyph* kerned = f->PeekGlyph(65);
+    ASSERT_NE(kerned, nullptr);
+    // Two pairs of {other character, amount}, which follow the record itself.
+    int16_t pairs[4];
+    ASSERT_TRUE(InFile(kerned, sizeof(FontGlyph) + sizeof(pairs)));
+    EXPECT_EQ(kerned->code, 65);
+    EXPECT_EQ(kerned->x, 3);
+    EXPECT_EQ(kerned->y, 21);
+    EXPECT_EQ(kerned->width, 8);
+    EXPECT_EQ(kerned->height, 12);
+    EXPECT_EQ(kerned->shift, 6);
+    EXPECT_EQ(kerned->offset, -2);
+    ASSERT_EQ(kerned->kerningCount, 2);
+    memcpy(pairs, kerned + 1, sizeof(pairs));
+    EXPECT_EQ(pairs[0], 66);
+    EXPECT_EQ(pairs[1], -1);
+    EXPECT_EQ(pairs[2], 86);
+    EXPECT_EQ(pairs[3], -3);
+    const FontGlyph* unkerned = f->PeekGlyph(66);
+    ASSERT_NE(unkerned, nullptr);
+    EXPECT_EQ(unkerned->shift, 7);
+    EXPECT_EQ(unkerned->kerningCount, 0);
+}
+
+TEST_F(FontChunk, TextWidthSumsTheAdvancesAlone) {
+    packer::FontSpec plain = Font("plain", 0x20);
+    plain.glyphs = {Glyph(32, 10, 4), Glyph(65, 12, 6), Glyph(66, 12, 7)};
+    // Each of the others differs from the plain font in one thing that must not enter the width.
+    packer::FontSpec kerned = plain;
+    kerned.name = "kerned";
+    kerned.glyphs[1].kerning = {{65, -2}, {66, -1}};
+    packer::FontSpec scaled = plain;
+    scaled.name = "scaled";
+    scaled.scaleX = 2;
+    scaled.scaleY = 3;
+    packer::FontSpec wide = plain;
+    wide.name = "wide";
+    wide.glyphs[2].width = 40;
+    wide.glyphs[2].offset = 3;
+    ASSERT_TRUE(Load({plain, kerned, scaled, wide}));
+    ASSERT_EQ(Font_Count(), 4);
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(Font_GetName(i));
+        const CFontTK* f = Font_Get(i);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(Width(f, {}), 0);
+        EXPECT_EQ(Width(f, {65, 66}), 13);
+        EXPECT_EQ(Width(f, {65, 65, 32, 66}), 23);
+        EXPECT_EQ(Width(f, {65, 0, 66}), 6);  // the text ends at its first zero
+    }
+    // The scale did arrive, so the equal widths above are not those of an unscaled font.
+    EXPECT_FLOAT_EQ(Font_Get(2)->scaleX, 2.0f);
+    EXPECT_FLOAT_EQ(Font_Get(2)->scaleY, 3.0f);
 }
 
 TEST_F(FontChunk, RecordsThatDoNotFitAreRefused) {
